The suite record tests check several optional fields only while they are empty. The mini panel and studio frames are shown to be left out, a tile's secondary metric is shown to be absent, and a command's payload is read back only as an empty string. An encoder or decoder that loses such a field would still pass. Please cover the optional fields of the Quarn, Hessom, Brakka, Tibrel and Dravik statuses, of the activity tile and of the command envelope while they hold values. Also show that leaving one out empties just that field and that null reads the same in statuses and tiles.

The record tests are good at showing what happens when an optional field is empty. In the Dravik checks, the encoded text is searched for `miniPanelFrame` and `studioWindowFrame`, and both searches must give `npos`. In the tile checks, the parsed document must not contain `secondaryMetric`. Those checks are right, but they look at only one of the two states an optional field can be in.

The weakness is that an empty field and a forgotten field look the same from there. Suppose the Dravik encoder never writes `miniPanelFrame` at all. The search still gives `npos` and the check passes, although another application could then never learn where the mini panel lies. A decoder that checks the frame under the key but then drops it is just as hard to notice, because nothing in those checks hands it a frame that it should keep.

The command envelope has a similar gap. Its `targetPID` is set to 812 and its `payload` to an empty string, but the check beside them compares only the decoded `payload` with the empty string. The number 812 is not compared there, and `targetName` is not given a value. These arguments tell the target what to act on, so losing one matters more than losing a figure in a status.

The contract is already written down. The header of the live statuses says that an optional field is written only when it holds a value, that a missing key or null reads as empty, and that the keys are the field names. That gives me three things to assert for each optional field without guessing: the key is present when the field is set, the record reads back equal, and the field becomes empty when its key is missing or null.

I want these rules in one place, because five statuses and the tile share them. A small template in the anonymous namespace, `expectOptionalMembers`, takes a label, a record whose optional fields are filled in, and the names of those fields. The alternative is to write a null case and an absence case by hand for each field. That would take many near-identical lines, and it would be easy to leave one field out of one of the cases.

The helper first encodes the record and compares the decoded result with it. Then, for each name, it makes one document without the key and one with null under the key. Both must decode to equal records. Finally, encoding the record read from the shorter document must give that same document again. This last comparison proves more than an empty field would: it shows that the neighbouring fields keep their values when one of them goes missing.

Checking that the key is contained in the encoded document is not redundant next to the round trip. If an encoder and its decoder agreed on a misspelt key, the record would still read back equal, yet other applications would look for the documented name in vain. Asking for the name itself catches that. The values also differ from field to field, so a reader that fills one temperature from another's key breaks the equality check.

Take a Dravik status whose mini panel frame is at 10, 20 and measures 320.5 by 480. Today the status at the end of that test has no frame, so its text lacks `miniPanelFrame` and the check is content. With the new case, the text must contain the key, the decoded status must hold the same four numbers, and removing the key or writing null must clear that frame while the studio frame of 900 by 700 stays in place.

For Hessom there is a detail to respect. The test has just set `cpuTotalPercent` to infinity to show that `encode` gives nothing. Reusing that record means giving the field a finite number first, so I set it to 12.5 before filling in the optional readings. The Quarn status in the same test is passed with the nested `offloadProgress` it holds by then, which lets the helper treat a whole nested record as one optional member.

Two other details could make an equality check fail for the wrong reason. Encoded dates keep only whole seconds, so each record here uses `base` or a time already equal to it, and the envelope is moved back to `base` before it is compared. The Tibrel and Dravik statuses are brought into range when they are read, so their new cases start from the decoded minimal records and change only optional fields, which have no range to apply.

I keep the envelope out of the shared helper. The rule that null reads as empty is stated for the status records, and the tile uses the same coding macro, but the envelope's own declaration does not say it. Null is probably accepted there too, but a test should not turn a probability into a requirement. The envelope therefore gets a full round trip with all three arguments set, and a loop that removes one argument at a time and expects the other two to survive. Its payload contains a line break and quotes, because free text is where escaping could go wrong.

None of this touches the existing checks, which still pin absence, the clamping of defaults and the unclamped tile progress of 1.5. The comment at the top of the file describes what the cases show, so it gains a sentence about optional members. The helper wraps its work in `SCOPED_TRACE` with the label and adds the member name to its messages, because otherwise a failure inside a shared function would not say which record or field it concerns.

@@ -4,7 +4,8 @@
  * through their make builders, through decode from JSON text and through encode back. The cases
  * show which builders clamp, which decoders refuse any missing or mistyped field, and which read
  * tolerantly with defaults. Freshness uses this process's pid as a live sender and a just-reaped
- * child's pid as a gone one. A fixed base time keeps timestamp comparisons exact.
+ * child's pid as a gone one. A fixed base time keeps timestamp comparisons exact. Optional members
+ * are checked both while they are empty and while they hold a value.
  */
 #include "VornLiveActivityTile.h"
 #include "VornSuiteApp.h"
@@ -57,6 +58,29 @@
         "mountedSparseDiskCount":0,"sparseDiskVirtualBytes":7,"sparseDiskActualBytes":8,"sparseDiskNames":[],
         "mountedRAMDiskCount":0,"ramDiskTotalBytes":0,"ramDiskNames":[],"frozenAppCount":1,"frozenPIDs":[77],
         "reclaimedFromFrozenBytes":0,"someFutureKey":true})");
+}
+
+// Takes a record whose optional `members` all hold values. They must be written under their names
+// and read back. With one of them missing or null, only that one reads as empty.
+template <class Record>
+void expectOptionalMembers(const char* label, const Record& record, const std::vector<std::string>& members) {
+    SCOPED_TRACE(label);
+    const std::optional<std::string> text = record.encode();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Record::decode(*text), record);
+    const json written = json::parse(*text);
+    for (const std::string& member : members) {
+        EXPECT_TRUE(written.contains(member)) << member;
+        json without = written;
+        without.erase(member);
+        json withNull = written;
+        withNull[member] = nullptr;
+        const std::optional<Record> fromAbsence = Record::decode(without.dump());
+        ASSERT_TRUE(fromAbsence.has_value()) << member;
+        EXPECT_EQ(Record::decode(withNull.dump()), fromAbsence) << member;
+        // Encoding again gives the shorter document, so the other members kept their values.
+        EXPECT_EQ(json::parse(*fromAbsence->encode()), without) << member;
+    }
 }
 
 }  // namespace
@@ -299,6 +323,24 @@
     hessom.cpuTotalPercent = std::numeric_limits<double>::infinity();
     // Infinity has no JSON form, so encode gives nullopt instead of text.
     EXPECT_EQ(hessom.encode(), std::nullopt);
+
+    // The readings differ from one another, so one read from another's key would show.
+    hessom.cpuTotalPercent = 12.5;
+    hessom.cpuTempCelsius = 61.5;
+    hessom.gpuTempCelsius = 58.25;
+    hessom.socTempCelsius = 55.75;
+    hessom.fanMaxRPM = 2400;
+    hessom.systemWatts = 18.5;
+    hessom.nvmeHealthPercent = 97;
+    expectOptionalMembers("Hessom", hessom,
+                          {"cpuTempCelsius", "gpuTempCelsius", "socTempCelsius", "fanMaxRPM", "systemWatts",
+                           "nvmeHealthPercent"});
+    expectOptionalMembers("Quarn", quarn, {"offloadProgress"});
+    BrakkaLiveStatus brakka;
+    brakka.timestamp = base;
+    brakka.senderPID = 3;
+    brakka.activeFocusProfileName = "Deep work";
+    expectOptionalMembers("Brakka", brakka, {"activeFocusProfileName"});
 }
 
 TEST(VornSuiteRecords, StrictRecordsRefuseMissingOrMistypedFields) {
@@ -414,6 +456,20 @@
     EXPECT_EQ(dravikText.find("studioWindowFrame"), std::string::npos);
     EXPECT_NE(dravikText.find("\"dailyCapacityMinutes\":360"), std::string::npos);
     EXPECT_NE(dravikText.find("\"nextBestTaskMinutes\":25"), std::string::npos);
+
+    // Once set, the task names and both frames are written and read back as well.
+    TibrelLiveStatus busyTibrel = tibrel;
+    busyTibrel.activeTaskID = "task-7";
+    busyTibrel.activeTaskTitle = "Yazı";
+    busyTibrel.activeProjectName = "Docs";
+    expectOptionalMembers("Tibrel", busyTibrel, {"activeTaskID", "activeTaskTitle", "activeProjectName"});
+    DravikLiveStatus busyDravik = dravik;
+    busyDravik.nextBestTaskID = "task-8";
+    busyDravik.nextBestTaskTitle = "Review";
+    busyDravik.miniPanelFrame = VornScreenRect::make(10, 20, 320.5, 480);
+    busyDravik.studioWindowFrame = VornScreenRect::make(400, 0, 900, 700);
+    expectOptionalMembers("Dravik", busyDravik,
+                          {"nextBestTaskID", "nextBestTaskTitle", "miniPanelFrame", "studioWindowFrame"});
 }
 
 TEST(VornSuiteRecords, TilesTakeTheApplicationSymbolAndRefuseUnknownTones) {
@@ -447,6 +503,10 @@
     EXPECT_FALSE(document.contains("secondaryMetric"));
     document["progress"] = 1.5;
     EXPECT_EQ(VornLiveActivityTile::decode(document.dump())->progress, 1.5);  // kept as written
+    VornLiveActivityTile full = plain;
+    full.secondaryMetric = "2 of 9";
+    full.progress = 0.25;
+    expectOptionalMembers("tile", full, {"secondaryMetric", "progress"});
 
     struct Case {
         const char* member;
@@ -486,6 +546,20 @@
     // An empty payload survives the round trip as an empty string, not as absence.
     envelope.payload = "";
     EXPECT_EQ(VornSuiteCommandEnvelope::decode(*envelope.encode())->payload, "");
+    // All three arguments travel together, and leaving one out keeps the other two.
+    envelope.timestamp = base;
+    envelope.targetName = "editor";
+    envelope.payload = "first line\n\"second\"";
+    const std::string fullText = *envelope.encode();
+    EXPECT_EQ(VornSuiteCommandEnvelope::decode(fullText), envelope);
+    for (const std::string& member : std::vector<std::string>{"targetPID", "targetName", "payload"}) {
+        json document = json::parse(fullText);
+        EXPECT_TRUE(document.contains(member)) << member;
+        document.erase(member);
+        const std::optional<VornSuiteCommandEnvelope> decoded = VornSuiteCommandEnvelope::decode(document.dump());
+        ASSERT_TRUE(decoded.has_value()) << member;
+        EXPECT_EQ(json::parse(*decoded->encode()), document) << member;
+    }
     EXPECT_EQ(allCases<VornSuiteCommandKind>().front(), VornSuiteCommandKind::quarnSmartOffload);
     // An unknown kind fails the whole envelope.
     EXPECT_FALSE(VornSuiteCommandEnvelope::decode(R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301",)"
